When a check in the desktop manners tests fails, the output often does not say what went wrong. Contrast failures give a ratio but no colours or scheme, icon and notification mismatches compare Qt objects with no readable description, and a missing help page gives no path or reason. A failed title check also leaves the test palette in place for later tests. Failures should name the values involved, and process-wide settings should be restored even when a test stops early. The batch test should also notice an unasked question, a missing archive from "a.txt", or leftovers it cannot delete.

These tests check colours, pictures, shortcuts and notifications, and most of those values are Qt objects. When a check fails, the person reading the output needs to know which value was wrong and under which conditions. The present checks decide correctly, but several of them report too little. One of them can also disturb tests that run later.

The most serious case is the palette. The test saves the application palette, sets each scheme in turn, and calls `QApplication::setPalette(saved)` as its last statement. Between those points stands `ASSERT_NE(title, nullptr)`, and a failed `ASSERT` returns from the test body at once. If the title label is not found while the dark scheme is set, the restoring call never runs. Later tests in the same process then start with dark colours and may fail for a reason that has nothing to do with them.

I solve this with `qScopeGuard`, created straight after `saved`. Its destructor runs on every return from the test body, so the early return and the normal end are handled alike. Turning the `ASSERT` into an `EXPECT` would not work, because the next statement dereferences `title`. Restoring by hand before the assert would need a condition that repeats the check. The guard is declared after `saved`, so it is destroyed first and the palette it refers to is still alive.

The icon test has the same shape. It restores the window icon and the desktop file name in its last two statements, and nothing returns early today because it uses only `EXPECT` checks. I want a null window icon to stop the test, since comparing an empty picture with the program's icon tells the reader nothing more. That makes the check an `ASSERT_FALSE`, so the two restoring calls have to move into a guard as well. The check itself is no weaker: a null picture fails before and after.

The title check has a second weakness. It looks for a label reading exactly "Tovrane 6.04", and when none matches, the failure says only that a pointer is null. The likely cause is a changed version text, and the labels in the window would show that immediately. I therefore collect the label texts during the search and print them, joined, with the assertion. The rule that the last matching label wins is unchanged.

For contrast, `EXPECT_GE(contrast(...), 4.5)` prints a ratio but neither colour, and neither that check nor the heading check says which of the two palettes was active. Take ink `#202024` on a page of the same colour. The present line reports a ratio of 1 against 4.5, and for a heading it adds the heading's text. The new `readable` helper reports "contrast 1 of #202024 on #202024, at least 4.5 wanted", and a trace names the scheme. The limit is still 4.5 and still inclusive, so the same colour pairs pass.

To name the scheme, the loop needs a label beside each palette. I replace the bare list of two palettes with a small local struct holding a name and a palette, in the same order. `SCOPED_TRACE` then attaches the name to every failure in that pass, including the title assertion. Adding the name to each message by hand would be easy to forget in the next check someone writes.

The help page is copied with the static `QFile::copy`, whose result is ignored, and a later check asks whether the target exists. If it does not, the message is just "built beside tovrane". I use a `QFile` object instead, so the failure can give the source path and the text of `errorString()`. I keep the existence check as the deciding one. Requiring the copy to succeed would be stricter in one respect: `QFile` refuses to overwrite, so a target that is already there would fail a test that accepts it today. The heading count gains the manual's path for the same reason, because a manual that fails to load shows up there.

Picture comparison is where the output is poorest. `EXPECT_EQ` on two `QImage` values has no useful text to print, and googletest probably falls back to the raw bytes of the objects. The new `samePicture` helper first applies the same `==`, so it passes exactly when the present check passes. Only on a mismatch does it look for an explanation. A shown picture of 32 by 32 against an expected one of 48 by 48 gives "shown at 32x32, expected 48x48".

If the sizes agree, the helper walks the pixels row by row and names the first one that differs, with both colours including alpha. `QImage` also treats pictures of different pixel formats as unequal, even when every pixel reads the same. That is why the helper ends with a message about the format or colour space instead of assuming that a differing pixel was found. Without that last case it could fail with an explanation that is not true.

The shortcut test presses Invert twice with the same keys, so a message holding only `r.shown` cannot tell the two presses apart. The trace gives the row number together with the command and the keys. The shortcut text and the status bar text are `QString` values, which googletest probably prints character by character, so I put their plain form into the messages. The same applies to the desktop entry name.

In the batch test, the notification lists get a readable form through `asText`. If nothing was shown where "Completed." with an empty body was expected, the message now contains "shown: none" and "expected: [Completed. / ]" along with the error log. I keep the `EXPECT_EQ` on the lists themselves, because comparing formatted text could in principle treat two different lists as equal.

That test also trusts things it does not check. A row that expects no notification passes even if its batch did nothing, so for "a.txt" I require `a.zip` to exist afterwards; the present clean-up already treats that as the archive made from it. A scripted answer that nobody used would stay queued for the next box, so I check `allAnswersUsed()` after each row and print the texts of the boxes shown. Both results of `QFile::remove` are discarded today, and a stale `a.zip` would satisfy the next row's archive check. The clean-up therefore fails with the path and the reason when an existing file cannot be deleted, while a file that is simply absent remains fine, since not every row makes an `a.zip`.

No program behaviour is involved, so the tests themselves are what has to hold. The points to confirm are that all four tests still pass as the program stands, and that a deliberately wrong title text fails with the label texts while the following test still sees the original palette. The new archive and answer checks rest on what the test's own comments say about its rows, and a run of the suite should confirm them. The only new dependency is `QScopeGuard`, which belongs to the Qt core library the test already uses.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -60,6 +61,49 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(role, QColor(0xee, 0xee, 0xee));
     return p;
+}
+
+// Whether `ink` can be read on `under`; 4.5 is the lowest ratio accepted here. A failure names
+// both colours.
+::testing::AssertionResult readable(const QColor &ink, const QColor &under) {
+    const double ratio = contrast(ink, under);
+    if (ratio >= 4.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "contrast " << ratio << " of " << ink.name().toStdString() << " on "
+           << under.name().toStdString() << ", at least 4.5 wanted";
+}
+
+// Whether two pictures are equal as QImage compares them. A failure names the sizes or the first
+// pixel that differs.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown at " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    auto colour = [](const QImage &image, int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colour(shown, x, y)
+                       << ", expected " << colour(expected, x, y);
+    // QImage also tells pictures apart by how their pixels are stored.
+    return ::testing::AssertionFailure() << "same pixels in another format or colour space";
+}
+
+// Notifications as a failure message shows them: each as [summary / body].
+QString asText(const QList<std::pair<QString, QString>> &notifications) {
+    if (notifications.isEmpty())
+        return "none";
+    QStringList shown;
+    for (const auto &[summary, body] : notifications)
+        shown << QString("[%1 / %2]").arg(summary, body);
+    return shown.join(", ");
 }
 
 }  // namespace
@@ -82,16 +126,22 @@
         {"Refresh", QKeyCombination(Qt::Key_F5), "F5", -1},
         {"Help", QKeyCombination(Qt::Key_F1), "F1", -1},
     };
+    int row = 0;
     for (const Row &r : rows) {
+        // Invert is pressed twice with the same keys; the row's number tells the two apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << ++row << ": " << r.command << " by " << r.shown);
         QSignalSpy triggered(action(r.command), &QAction::triggered);
         // Keys go to the file list; the shortcuts must reach their actions from there.
         QTest::keyClick(&fileList(), r.keys.key(), r.keys.keyboardModifiers());
         EXPECT_EQ(triggered.count(), 1) << r.shown;
         // The text the menus show for each shortcut, in Qt's portable form.
-        EXPECT_EQ(action(r.command)->shortcut().toString(), r.shown);
+        const QString shortcut = action(r.command)->shortcut().toString();
+        EXPECT_EQ(shortcut, r.shown) << "the shortcut is " << shortcut.toStdString();
         if (r.selectedAfter >= 0) {
             EXPECT_EQ(fileList().selectedCount(), r.selectedAfter) << r.shown;
-            EXPECT_EQ(form().status(), QString("%1 files selected.").arg(r.selectedAfter));
+            EXPECT_EQ(form().status(), QString("%1 files selected.").arg(r.selectedAfter))
+                << "the status bar reads: " << form().status().toStdString();
         }
     }
     // The F1 row left the help window open.
@@ -101,29 +151,40 @@
 }
 
 TEST_F(DesktopManners, HelpHeadingsAndAboutTitleReadableInLightAndDarkSchemes) {
-    // The application palette is process-wide, so it is restored at the end for later tests.
+    // The application palette is process-wide, so it is restored for later tests however this one
+    // ends, a failed ASSERT included.
     const QPalette saved = QApplication::palette();
+    const auto restore = qScopeGuard([&saved] { QApplication::setPalette(saved); });
     tmp.mkdir("app/docs");
     // The help page is copied into the overridden program folder, where the program looks for it.
-    QFile::copy(QCoreApplication::applicationDirPath() + "/docs/help.html",
-                tmp.path("app/docs/help.html"));
-    ASSERT_TRUE(QFileInfo::exists(tmp.path("app/docs/help.html"))) << "built beside tovrane";
+    QFile manualFile(QCoreApplication::applicationDirPath() + "/docs/help.html");
+    manualFile.copy(tmp.path("app/docs/help.html"));
+    ASSERT_TRUE(QFileInfo::exists(tmp.path("app/docs/help.html")))
+        << manualFile.fileName().toStdString() << ", built beside tovrane, was not copied: "
+        << manualFile.errorString().toStdString();
     startProgram();
-    for (const QPalette &scheme : {saved, darkScheme()}) {
-        QApplication::setPalette(scheme);
+    struct Scheme {
+        const char *name;
+        QPalette palette;
+    } schemes[] = {{"the scheme at the start", saved}, {"the dark scheme", darkScheme()}};
+    for (const Scheme &scheme : schemes) {
+        SCOPED_TRACE(scheme.name);
+        QApplication::setPalette(scheme.palette);
         action("About")->trigger();
         QLabel *title = nullptr;
+        QStringList labels;
         // The title is found by its exact text; if several labels match, the last one is kept.
-        for (QLabel *label : app->windows().about->findChildren<QLabel *>())
+        for (QLabel *label : app->windows().about->findChildren<QLabel *>()) {
+            labels << label->text();
             if (label->text() == "Tovrane 6.04")
                 title = label;
-        ASSERT_NE(title, nullptr);
+        }
+        ASSERT_NE(title, nullptr) << "the labels read: " << labels.join("|").toStdString();
         // Polishing applies the style, so the palette read next matches the scheme just set.
         title->ensurePolished();
-        // 4.5 is the lowest ratio accepted here, against the about window's background.
-        EXPECT_GE(contrast(title->palette().color(title->foregroundRole()),
-                           app->windows().about->palette().color(QPalette::Window)),
-                  4.5);
+        // The title is read against the about window's background.
+        EXPECT_TRUE(readable(title->palette().color(title->foregroundRole()),
+                             app->windows().about->palette().color(QPalette::Window)));
         // About is closed before Help opens, so each scheme starts the same way.
         app->windows().about->okButton->click();
 
@@ -145,30 +206,32 @@
                     format.foreground().style() == Qt::NoBrush ? text : format.foreground().color();
                 const QColor under =
                     format.background().style() == Qt::NoBrush ? page : format.background().color();
-                EXPECT_GE(contrast(ink, under), 4.5) << b.text().toStdString();
+                EXPECT_TRUE(readable(ink, under)) << b.text().toStdString();
             }
         }
         // More than ten headings, so a manual that failed to load cannot pass by having none to
         // check.
-        EXPECT_GT(headings, 10);
+        EXPECT_GT(headings, 10) << "in " << THelpWindow::helpFile().toStdString();
         app->windows().help->hide();
     }
-    QApplication::setPalette(saved);
 }
 
 TEST_F(DesktopManners, TheWindowCarriesTovranesIconAndDesktopEntry) {
-    // Icon and desktop entry are process-wide and restored after the checks.
+    // Icon and desktop entry are process-wide and restored however the test ends.
     const QIcon saved = QApplication::windowIcon();
     const QString savedEntry = QGuiApplication::desktopFileName();
+    const auto restore = qScopeGuard([&saved, &savedEntry] {
+        QApplication::setWindowIcon(saved);
+        QGuiApplication::setDesktopFileName(savedEntry);
+    });
     applyDesktopIdentity();
-    EXPECT_EQ(QGuiApplication::desktopFileName(), "org.tovrane.Tovrane");
+    EXPECT_EQ(QGuiApplication::desktopFileName(), "org.tovrane.Tovrane")
+        << "the entry is " << QGuiApplication::desktopFileName().toStdString();
     startProgram();
     const QImage shown = form().windowIcon().pixmap(48, 48).toImage();
-    EXPECT_FALSE(shown.isNull());
+    ASSERT_FALSE(shown.isNull()) << "the window has no icon to show";
     // The window icon must render to the same 48 by 48 pixels as the program's icon.
-    EXPECT_EQ(shown, desktopIcon().pixmap(48, 48).toImage());
-    QApplication::setWindowIcon(saved);
-    QGuiApplication::setDesktopFileName(savedEntry);
+    EXPECT_TRUE(samePicture(shown, desktopIcon().pixmap(48, 48).toImage()));
 }
 
 TEST_F(DesktopManners, ALongBatchAnnouncesItsEndOnceWhenTheWindowIsNotActive) {
@@ -218,10 +281,26 @@
 
         // The error log is joined into the message to show why a row's notification differed.
         EXPECT_EQ(shell().notifications, r.expected)
-            << r.what << ": " << form().ErrorLog.lines().join("|").toStdString();
+            << r.what << "\n  shown: " << asText(shell().notifications).toStdString()
+            << "\n  expected: " << asText(r.expected).toStdString()
+            << "\n  error log: " << form().ErrorLog.lines().join("|").toStdString();
+        // An answer left in the queue would go to a later row's box.
+        EXPECT_TRUE(dialogs().allAnswersUsed())
+            << r.what << ": the question was not asked; boxes shown: "
+            << dialogs().texts().join("|").toStdString();
+        // A row that expects no notification must not pass because its batch did nothing.
+        if (QString(r.file) == "a.txt") {
+            EXPECT_TRUE(QFileInfo::exists(tmp.path("home/a.zip")))
+                << r.what << ": no archive was made; error log: "
+                << form().ErrorLog.lines().join("|").toStdString();
+        }
         // Removes the source and the archive made from "a.txt", so the next row sees only its own
         // file.
-        QFile::remove(tmp.path("home/" + QString(r.file)));
-        QFile::remove(tmp.path("home/a.zip"));
+        for (const QString &name : {QString(r.file), QString("a.zip")}) {
+            QFile left(tmp.path("home/" + name));
+            EXPECT_TRUE(!left.exists() || left.remove())
+                << r.what << ": " << left.fileName().toStdString()
+                << " stays for the next row: " << left.errorString().toStdString();
+        }
     }
 }
